The main window tests check only part of what the player clicks most. The colour check covers six of the ten rank buttons, and the font check reads the ace alone. The opening check reads the shoe's total but not the count under each rank. A button wired to the wrong count could go unnoticed.

Please cover the colour, font, opening count, effect on the shoe and double-click undo of every rank, in either hand. Also cover cards for another seat, rounds ending in a win, loss, push or bust, and what New Hand and Shuffle do to the shoe.

The rank buttons carry most of the work in this window, and the present checks on them are samples. The `colours` table in the frame test has rows for `ace`, `ten`, `nine`, `seven`, `six` and `two`, and its own comment admits that the absent ranks are not checked for colour. The font is read from `ace` alone. Nothing there says why `eight`, `five`, `four` and `three` deserve less, so I treat this as a gap and not as a choice.

The opening check has the same shape. It reads `Label15` as 312 and `bet` as 10, but it does not read the counts per rank. A shoe whose total is right while two of its ranks show swapped counts passes those two lines. The total is a useful check, but it cannot tell which cards make it up.

The facts about a rank belong together: the button's name, the field that counts it, the full count for six decks, what a slot shows, what the card adds to the running count, and the colour. I put them in one literal table, `kRankButtons`, beside the table of controls, and let each test read from it. Six decks hold 24 cards of each rank except the ten, which covers the ten and the face cards and has 96. Together that gives 9 × 24 + 96 = 312, which agrees with the total that the opening check already expects.

The program has its own rank table, `kRanks` in `core/state.h`, with colours, slot texts and tags, and `count_field` in `core/fields.h` names the count field of a rank. Looping over those would be shorter. However, the window is probably built from the same data, so a wrong value there would change the window and the expectation together, and the test would still pass. The expected controls are already literals for that reason, and I keep to that approach. The cost is ten rows that somebody must change on purpose when a colour changes.

In the frame test, the loop over the ranks takes over the six rank rows, and the `ace` font check becomes a check on every rank. The remaining colour rows, from `dlrbj` to `Command3`, stay in the small local table, because none of those buttons enters a single card. No expectation gets weaker: `ace` is still expected to be bold at 9.75 points, with the same colour as today. As an example, suppose `eight` were painted pale yellow. The present table has no row for it, so the test passes. With the new loop, `face` returns (255, 255, 192) where (0, 255, 0) is expected, and the trace names `eight`.

The cursor check also works from samples. It compares `Text13`, `pc1`, `Text3`, `dc1` and `Text37` with the cursor of `Text1`. I extend it to the count field of each rank and to the sixteen slots of the two hands. The shell's `take` accepts slots 0 to 7 for a hand, so each of those slots is a place where a double-click means something. The counter-example with `rcnt` stays as it is, since it is what proves that the special cursor is special.

To test what a button does, I want a card that touches the shoe and nothing else. A card entered under `Option1_2` is exactly that: the comment on `Hand` in `core/state.h` says that such a card leaves the shoe and counts, and goes into no hand. The new test enters one card of each rank that way, and after each one it reads the rank's own count, the total, the running count and both `held` values. I select `Option1_2` before each card, so the test does not depend on where the selector stands after a card.

The running count makes a good worked example. The ace adds 0 and the ten adds -1, so `rcnt` goes from 0 to -1 after two cards. Nine, eight and seven leave it at -1, then six, five, four and three bring it to 3, and the two leaves it there. The total falls from 312 to 302 over the ten cards. If `nine` and `eight` were wired to each other's counts, the check right after `nine` would fail, because its field would still show 24 instead of 23. A second loop at the end catches a button that also takes a card from a rank already checked.

The endings of a round need their own test. I choose five deals without a pair and without a total that invites doubling, so that splits and doubled bets stay out of the picture. They are 19 against 17, 16 against 17, 17 against 17, a player's bust at 26, and a dealer's bust at 25 against 16. The expected words are Win, Lose, Push, BUST! and Win, as spelled in the comment on `word` in `core/state.h`. The selector is set before every card, because the automatic move between the hands is a separate behaviour that this test should not depend on.

After each deal, New Hand must clear `Label22` and raise `Label21` by one. At the end, the statistics labels must show two wins, one loss, one bust and one push, with totals of two won and two lost. The bust is the case worth pinning down most. `total_lost` is documented as busts and losses together, so the bust belongs in `Label8` and `Label16` but not in `Label6`. A mistake that counted it in both `Label6` and `Label8` would go unseen in a session with wins only.

New Hand and Shuffle are easy to confuse from the player's side, so I pin down the difference. In the round played by clicks, the lines after New Hand read the cleared outcome and the hand counters, but not the shoe. The round uses five cards, so the total must be 307 afterwards. Two tens at -1 each and the six and the four at +1 each give a running count of 0. If New Hand refilled the shoe by mistake, `Label15` would show 312, which the present lines there do not notice but the new ones do.

Shuffle gets a short test of its own. One lost round of ten, six, ten and seven takes the total to 308 and the running count to -1, so a refilled shoe looks different from an untouched one. After `Command1`, each count must be full, the total must be 312 and the running count 0. `Label19` counts hands for this shoe and must return to 0, while `Label21` and the recorded loss belong to the session and must stay at 1. I click New Hand first, so that no hand is in play and the session counter has only one possible value.

Undo deserves the same breadth, since it depends on both the count field and the slot. For each hand and each rank, the new test enters one card, double-clicks the rank's count, and then double-clicks the first slot. For a ten in the player's hand, `Text5` goes from 96 to 95 and back to 96, `rcnt` goes to -1 and back to 0, and `pc1` keeps showing 10 until the second double-click makes it 0. All ranks run in one session, so the loop also checks that nothing is left over from the undo before it. A `Modals` object fails the test if a box opens, and its count of answers must be 0.

I leave some things out on purpose. Exact advice, betting figures and percentages depend on strategy tables and rounding, and literals for them here would tie a window test to the engine's arithmetic. Comparing the window with the model covers their display in the new rounds. The split hands after the first also stay out, because their selector behaviour still has to be checked before I would write it down. The only includes needed are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/field.h"
@@ -14,8 +16,10 @@
 // Looks up widgets by object name and compares their text, tool tips, colours, fonts and
 // visibility with literal values written here. One table of expected controls is checked both
 // ways: each row must have a widget, and each visible kind of direct child must have a row or be
-// one of six named captions. The later tests click cards into a hand and read the fields back,
-// often ending with a comparison against the table model that drives the window. Each test first
+// one of six named captions. A second table holds the rank buttons and what one card of each does
+// to the shoe, the running count and a hand. The later tests click cards into a hand, or out of
+// the shoe for another seat, and read the fields back, often ending with a comparison against the
+// table model that drives the window. Each test first
 // calls start_and_accept, so it begins with a full shoe and an empty hand, and the order of clicks
 // decides which hand a card joins.
 struct Expected {
@@ -143,6 +147,30 @@
 };
 // clang-format on
 
+// The rank buttons, left to right. The values are written out here and not read from the program's
+// own rank table, so that a wrong value there fails a test instead of changing what it expects.
+struct RankButton {
+    const char* name;
+    const char* count; // the field that shows how many cards of the rank are left
+    int full;          // what that field shows for a full shoe of six decks
+    const char* slot;  // what a hand's slot shows for the card, an ace as 11
+    int tag;           // what the card adds to the running count
+    QColor colour;
+};
+
+const RankButton kRankButtons[] = {
+    {"ace", "Text1", 24, "11", 0, QColor(128, 128, 255)},
+    {"ten", "Text5", 96, "10", -1, QColor(255, 128, 128)},
+    {"nine", "Text6", 24, "9", 0, QColor(0, 255, 0)},
+    {"eight", "Text7", 24, "8", 0, QColor(0, 255, 0)},
+    {"seven", "Text8", 24, "7", 0, QColor(0, 255, 0)},
+    {"six", "Text9", 24, "6", 1, QColor(255, 255, 192)},
+    {"five", "Text10", 24, "5", 1, QColor(255, 255, 192)},
+    {"four", "Text11", 24, "4", 1, QColor(255, 255, 192)},
+    {"three", "Text12", 24, "3", 1, QColor(255, 255, 192)},
+    {"two", "Text13", 24, "2", 0, QColor(255, 255, 192)},
+};
+
 QString caption_of(QWidget* w) {
     // Push buttons and radio buttons both take this branch, since each derives from
     // QAbstractButton. A line edit matches neither cast and gives an empty string, so a field's
@@ -213,17 +241,24 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
-    // Rank buttons in their colours, bold 9.75 pt; the counts under them.
+    // Rank buttons in their colours, bold 9.75 pt. Some ranks share a colour: nine, eight and
+    // seven are green, six down to two pale yellow.
+    for (const RankButton& r : kRankButtons) {
+        SCOPED_TRACE(r.name);
+        QWidget* button = main().findChild<QWidget*>(r.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(face(button), r.colour);
+        EXPECT_TRUE(button->font().bold());
+        // The size is read as a floating-point value because 9.75 cannot be held by the integer
+        // pointSize.
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 9.75);
+    }
+    // The buttons that enter no single card have colours of their own.
     struct Colour {
         const char* name;
         QColor colour;
     };
-    // Some ranks share a colour: nine and seven are both green, six and two both pale yellow.
-    // Ranks absent from this list are not checked for colour.
     const Colour colours[] = {
-        {"ace", QColor(128, 128, 255)},      {"ten", QColor(255, 128, 128)},
-        {"nine", QColor(0, 255, 0)},         {"seven", QColor(0, 255, 0)},
-        {"six", QColor(255, 255, 192)},      {"two", QColor(255, 255, 192)},
         {"dlrbj", QColor(64, 0, 64)},        {"plbj", QColor(64, 0, 64)},
         {"Command2", QColor(0, 255, 255)},   {"Command1", QColor(224, 224, 224)},
         {"Command7", QColor(192, 192, 255)}, {"Command6", QColor(192, 255, 192)},
@@ -231,11 +266,6 @@
     };
     for (const Colour& c : colours)
         EXPECT_EQ(face(main().findChild<QWidget*>(c.name)), c.colour) << c.name;
-    const QFont rank = main().findChild<QWidget*>("ace")->font();
-    EXPECT_TRUE(rank.bold());
-    // The size is read as a floating-point value because 9.75 cannot be held by the integer
-    // pointSize.
-    EXPECT_DOUBLE_EQ(rank.pointSizeF(), 9.75);
     // Alignment is a set of flags, so the horizontal bit is masked out and the vertical alignment
     // may be anything.
     EXPECT_TRUE(main().findChild<QLineEdit*>("Text5")->alignment() & Qt::AlignHCenter);
@@ -265,7 +295,12 @@
     // BitmapCursor is the shape Qt reports for a cursor made from a picture, so the comparisons
     // below concern the kind of cursor and not its image.
     EXPECT_EQ(undo, Qt::BitmapCursor);
-    for (const char* name : {"Text13", "pc1", "Text3", "dc1", "Text37"})
+    for (const RankButton& r : kRankButtons)
+        EXPECT_EQ(main().findChild<QWidget*>(r.count)->cursor().shape(), undo) << r.count;
+    // The eight slots of the player's hand, then the eight of the dealer's.
+    for (const char* name :
+         {"pc1", "pc2", "pc3", "pc4", "Text18", "Text19", "Text2", "Text3", "dc1", "Text21",
+          "Text22", "Text23", "Text24", "Text4", "Text36", "Text37"})
         EXPECT_EQ(main().findChild<QWidget*>(name)->cursor().shape(), undo) << name;
     // The counter-example: a field with no double-click action must keep another cursor, or the
     // cursor would tell the user nothing.
@@ -280,6 +315,9 @@
     EXPECT_FALSE(main().findChild<QRadioButton*>("Option1_0")->isChecked());
     // 312 is six full decks of 52 cards.
     EXPECT_EQ(shown("Label15"), "312");
+    // The total alone would not show two ranks with their counts swapped.
+    for (const RankButton& r : kRankButtons)
+        EXPECT_EQ(shown(r.count), std::to_string(r.full)) << r.name;
     EXPECT_EQ(shown("bet"), "10");
 }
 
@@ -358,10 +396,115 @@
     EXPECT_EQ(shown("Label22"), "");
     EXPECT_EQ(shown("Label19"), "1");
     EXPECT_EQ(shown("Label21"), "1");
+    // The shoe goes on from where it was: the round's five cards stay out, 312 - 5 = 307. The two
+    // tens at -1 each and the six and the four at +1 each leave the running count at 0.
+    EXPECT_EQ(shown("Label15"), "307");
+    EXPECT_EQ(shown("rcnt"), "0");
     // The statistics window has its own Label4, distinct from the main window's label of the same
     // name that reads "Or", so the window must be given. It is up to date although this test never
     // clicks Stats.
     EXPECT_EQ(shown_in(stats(), "Label4"), "1");
+    expect_window_matches_model();
+}
+
+TEST_F(GuiTest, EachRankButtonCountsItsCardForAnotherSeat) {
+    start_and_accept();
+    int cards = 312;
+    int running = 0;
+    for (const RankButton& r : kRankButtons) {
+        SCOPED_TRACE(r.name);
+        // Selected anew for each card, so the test does not rest on where the selector stands
+        // after one.
+        click("Option1_2");
+        EXPECT_EQ(table().Option1, Hand::Others);
+        click(r.name);
+        --cards;
+        running += r.tag;
+        EXPECT_EQ(shown(r.count), std::to_string(r.full - 1));
+        EXPECT_EQ(shown("Label15"), std::to_string(cards));
+        EXPECT_EQ(shown("rcnt"), std::to_string(running));
+        // Another seat's card leaves the shoe and goes into neither hand.
+        EXPECT_EQ(table().player.held, 0);
+        EXPECT_EQ(table().dealer.held, 0);
+        expect_window_matches_model();
+    }
+    // Read again once all ten are out: a button that also took a card of a rank checked before it
+    // shows here.
+    for (const RankButton& r : kRankButtons)
+        EXPECT_EQ(shown(r.count), std::to_string(r.full - 1)) << r.name;
+}
+
+TEST_F(GuiTest, EachEndingOfARoundIsShownAndCounted) {
+    start_and_accept();
+    // The cards by rank button, in the order dealt: two to the player, the dealer's up card, the
+    // player's draws, the dealer's other cards. No hand here is a pair or worth doubling, so each
+    // round counts as one plain hand.
+    struct Deal {
+        std::vector<const char*> player;
+        std::vector<const char*> dealer;
+        const char* outcome;
+    };
+    const Deal deals[] = {
+        {{"ten", "nine"}, {"ten", "seven"}, "Win"},       // 19 against 17
+        {{"ten", "six"}, {"ten", "seven"}, "Lose"},       // 16 against 17
+        {{"ten", "seven"}, {"ten", "seven"}, "Push"},     // 17 against 17
+        {{"ten", "six", "ten"}, {"ten"}, "BUST!"},        // 26: the dealer need not draw
+        {{"ten", "six"}, {"ten", "six", "nine"}, "Win"},  // the dealer busts with 25
+    };
+    // The hand is selected before every card, so the selector's own moves play no part.
+    const auto deal = [this](const char* selector, const char* card) {
+        click(selector);
+        click(card);
+    };
+    int played = 0;
+    for (const Deal& round : deals) {
+        ++played;
+        SCOPED_TRACE("round " + std::to_string(played));
+        deal("Option1_1", round.player[0]);
+        deal("Option1_1", round.player[1]);
+        deal("Option1_0", round.dealer[0]);
+        for (std::size_t i = 2; i < round.player.size(); ++i)
+            deal("Option1_1", round.player[i]);
+        for (std::size_t i = 1; i < round.dealer.size(); ++i)
+            deal("Option1_0", round.dealer[i]);
+        EXPECT_EQ(shown("Label22"), round.outcome);
+        expect_window_matches_model();
+
+        click("Command2");
+        EXPECT_EQ(shown("Label22"), "");
+        EXPECT_EQ(shown("Label21"), std::to_string(played));
+    }
+    // Wins, losses, busts and pushes, each in its own label of the statistics window. A bust is
+    // not counted among the losses, but the total lost holds both.
+    EXPECT_EQ(shown_in(stats(), "Label4"), "2");
+    EXPECT_EQ(shown_in(stats(), "Label6"), "1");
+    EXPECT_EQ(shown_in(stats(), "Label8"), "1");
+    EXPECT_EQ(shown_in(stats(), "Label10"), "1");
+    EXPECT_EQ(shown_in(stats(), "Label14"), "2");
+    EXPECT_EQ(shown_in(stats(), "Label16"), "2");
+}
+
+TEST_F(GuiTest, ShuffleFillsTheShoeAndKeepsTheSession) {
+    start_and_accept();
+    clicks({"ten", "six", "ten"});
+    click("Option1_0");
+    click("seven"); // 16 against 17
+    ASSERT_EQ(shown("Label22"), "Lose");
+    click("Command2");
+    // Neither figure is that of a full shoe, so the checks after Shuffle can tell the two apart.
+    ASSERT_EQ(shown("Label15"), "308");
+    ASSERT_EQ(shown("rcnt"), "-1");
+    ASSERT_EQ(shown("Label19"), "1");
+
+    click("Command1");
+    for (const RankButton& r : kRankButtons)
+        EXPECT_EQ(shown(r.count), std::to_string(r.full)) << r.name;
+    EXPECT_EQ(shown("Label15"), "312");
+    EXPECT_EQ(shown("rcnt"), "0");
+    // The hands of this shoe start again; those of the session, and its results, stay.
+    EXPECT_EQ(shown("Label19"), "0");
+    EXPECT_EQ(shown("Label21"), "1");
+    EXPECT_EQ(shown_in(stats(), "Label6"), "1");
     expect_window_matches_model();
 }
 
@@ -428,6 +571,41 @@
     EXPECT_EQ(modals.answered(), 0);
 }
 
+TEST_F(GuiTest, EachRankCanBeTakenBackFromEitherHand) {
+    start_and_accept();
+    struct Side {
+        const char* selector;
+        const char* slot; // the hand's first slot
+    };
+    const Side sides[] = {{"Option1_1", "pc1"}, {"Option1_0", "dc1"}};
+    Modals modals; // any box fails the test
+    // All in one session: whatever an undo left behind would spoil the card after it.
+    for (const Side& side : sides) {
+        for (const RankButton& r : kRankButtons) {
+            SCOPED_TRACE(std::string(r.name) + " in " + side.slot);
+            click(side.selector);
+            click(r.name);
+            EXPECT_EQ(shown(side.slot), r.slot);
+            EXPECT_EQ(shown(r.count), std::to_string(r.full - 1));
+            EXPECT_EQ(shown("rcnt"), std::to_string(r.tag));
+
+            // The count takes its card back first; the hand still shows it.
+            QTest::mouseDClick(main().findChild<QWidget*>(r.count), Qt::LeftButton);
+            EXPECT_EQ(shown(r.count), std::to_string(r.full));
+            EXPECT_EQ(shown("rcnt"), "0");
+            EXPECT_EQ(shown(side.slot), r.slot);
+
+            // Then the hand gives it up, and the shoe is not changed a second time.
+            QTest::mouseDClick(main().findChild<QWidget*>(side.slot), Qt::LeftButton);
+            EXPECT_EQ(shown(side.slot), "0");
+            EXPECT_EQ(shown(r.count), std::to_string(r.full));
+            EXPECT_EQ(shown("Label15"), "312");
+        }
+    }
+    EXPECT_EQ(modals.answered(), 0);
+    expect_window_matches_model();
+}
+
 TEST_F(GuiTest, NaturalButtonsEnterBothCards) {
     start_and_accept();
     click("plbj");
